Several transport tests can pass even though the press they are about goes wrong. The pause test runs with the track at its start, so a second press that restarts the track looks like one that resumes it. The auto-continue button test does not click the button. The position bar, volume and previous-button tests leave similar gaps: a stopped track, whether the next track really opened, and how far a track has played before Previous restarts it. Please tighten these tests so that such faults would be caught, keeping every existing check. The player's behaviour must not change.

The weakness I want to fix is the same in several tests: what they check after a press also holds when the press does the wrong thing. The clearest case is PausePressedTwiceTakesTheTrackUpAgain. It starts the track, clicks btPause twice and checks the device's mode, the playback's state and the tick. The device's clock only moves when a test tells it to, and this test never does, so the track stands at 0 ms all the way through.

That makes the test blind to the fault its name rules out. Suppose the second press stopped the track and played it again from the start. Under the present lines the mode would be mpPlaying, the state Playback::Playing and the tick enabled, so every check would pass. With the device advanced to 20000 ms first, the same fault leaves the position at 0, and a check for 20000 fails. A correct resume leaves 20000, and a further 1000 ms gives 21000.

While the track is paused I also advance the device by 1000 ms and expect 20000 still, because the fake device only moves on while it is playing. In addition I pin the commands: one Pause for the first press and one Resume for the second. The bar test already expects Resume when a paused track is taken up again, so this follows the same contract and does not invent a new one.

ClickAtHalfTheBarSeeksToHalfTheTrackAndPlays has two gaps. Its cases cover a playing track and a paused one, but not a stopped one, and at the end it looks only at the device's mode. If the window resumed the device while the playback still counted as paused, the test would not notice. I therefore check playback->state() and the tick as well.

For the stopped case I replace the bool with the state the click starts from, because a flag called paused cannot express three situations. I assert that state before the click, so a btPause or btStop press that fails is reported where it happens. The stopped case clicks at x = 300 on the 400 px bar, and 180000 × 300 / 400 is 135000 ms. The expected commands are Seek 135000 and Play. Play is the right one because the device's interface says that Resume changes nothing unless the device is paused, and that a seek leaves a stopped device stopped.

I considered writing a separate test for the stopped track. The existing loop already computes the target from x and compares the bar, the commands and the device's position, so a third row gets all of that for one line. The playing and paused rows keep their x values and their expected commands.

OnlyTheUserMovesThePositionBarToSeek relies on an absence: the bar is set from code and no device call may follow. If the bar refused the value, there would be no call either and the check would prove nothing. I assert that the bar really stands at 500 and later at 700 before I trust the empty list. After the PageUp key I also compare the bar and the device with 30700, so the recorded Seek is tied to where both end up.

AutoContinueButtonToggles calls onAutoContinueClicked directly, so the widget itself could be disconnected without this test failing. Replacing the call with a mouse click would lose the direct check of the handler, so I keep it and click the button afterwards. Each pass then goes from c[0] to c[1] through the handler and back to c[0] through the widget. For a pair of 1 and 0 the index goes 1, 0, 1; for 0 and 1 it goes 0, 1, 0. The click is thus tested in both directions, and the existing checks stay as they are.

In VolumeGoesToTheOpenDeviceAndCarriesOver, the device's volume is 600 before playback->next() and is expected to be 600 after it. If next() did nothing, a would still be open at 600 and the check would pass. The check only means something once b is open, because a newly opened device starts at kMaxVolume, which is 1000. An assertion that b is the playing file closes that hole.

The last gap concerns Previous. The comment in EveryButtonDoesWhatAFilePlayersButtonDoes says that prev restarts a because it is the first entry. At that moment the track stands at 15000 ms, though, and Playback sends Previous back to the track's own start once kRestartAfterMs, 3000 ms, has passed. Both rules give the same result there, so the row cannot tell them apart. I correct the comment and leave the table itself alone.

To separate the rules I need a track that is not the first, so the new test moves to b. At 3001 ms Previous must keep b and return to 0; at 2999 ms it must go to a. Then a, as the first entry, is pressed at 2999 ms and at 3001 ms and must go to 0 both times. A player that always went to the track before would fail the first of these steps, and one that always restarted would fail the second.

I take the limit from Playback::kRestartAfterMs instead of writing 3000, so the test follows the rule if the value is tuned. I leave the exact limit out, because the documented wording, within this much of the start, does not settle which side it belongs to. Each step also asserts the position the device has reached before the press; an earlier press that failed to return to 0 therefore cannot quietly shift the next case.

I use ASSERT for preconditions and EXPECT for results. When b is not open or the bar has not taken its value, the remaining checks of that test have no meaning, so stopping there gives the shorter and clearer failure. Results stay as EXPECT, so that one run shows everything that is off about a press.

All of this stays within the tests, and the player needs no change. The new expectations rest on the documented behaviour of Playback, the device interface and the fake device. The one thing I infer is that the window treats a bar click on a stopped track just as it does on a paused one; its own description says the track plays from where the user moved the bar, so this is probably safe, but that row deserves the first look when the suite runs.

@@ -137,6 +137,11 @@
     window->onAutoContinueClicked();
     EXPECT_EQ(window->autoContinueIndex(), c[1]);
     EXPECT_EQ(playback->autoContinue(), c[1] == 1);
+    // A click on the button itself toggles too, here back to where the case began; the handler
+    // called directly does not show that the button is connected.
+    QTest::mouseClick(window->autoContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(window->autoContinueIndex(), c[0]);
+    EXPECT_EQ(playback->autoContinue(), c[0] == 1);
   }
 }
 
@@ -161,23 +166,30 @@
   window->positionBar()->setFixedWidth(400);
   QApplication::processEvents();
   ASSERT_EQ(window->positionBar()->width(), 400);
+  // Each case starts from another state; the stopped track is clicked at x = 300, 135000 ms.
   const struct {
-    bool paused;
+    Playback::State from;
     int x;
     std::vector<std::string> calls;
-  } cases[] = {{false, 200, {"Seek 90000"}}, {true, 100, {"Seek 45000", "Resume"}}};
+  } cases[] = {{Playback::Playing, 200, {"Seek 90000"}},
+               {Playback::Paused, 100, {"Seek 45000", "Resume"}},
+               {Playback::Stopped, 300, {"Seek 135000", "Play"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paused);
-    if (c.paused) click(btPause);
+    SCOPED_TRACE(static_cast<int>(c.from));
+    if (c.from == Playback::Paused) click(btPause);
+    if (c.from == Playback::Stopped) click(btStop);
+    ASSERT_EQ(playback->state(), c.from);
     device->ClearCalls();
     QTest::mouseClick(window->positionBar(), Qt::LeftButton, {}, QPoint(c.x, 5));
-    // One seek, and a paused track plays from there.
+    // One seek, and a paused or stopped track plays from there.
     const int target = 180000 * c.x / 400;
     EXPECT_EQ(window->positionBar()->position(), target);
     EXPECT_EQ(device->Calls(), c.calls);
     EXPECT_EQ(device->Position(), target);
-    // In both cases the device ends up playing.
+    // In every case the device ends up playing, and the playback and the tick agree with it.
     EXPECT_EQ(device->Mode(), platform::mpPlaying);
+    EXPECT_EQ(playback->state(), Playback::Playing);
+    EXPECT_TRUE(window->tickTimer()->enabled());
   }
 }
 
@@ -185,35 +197,58 @@
   // Before any track is loaded, setting the bar makes no device call.
   window->positionBar()->setMax(1000);
   window->positionBar()->setPosition(500);
+  // A bar that did not move would make no call either, so it has to stand at 500 first.
+  ASSERT_EQ(window->positionBar()->position(), 500);
   EXPECT_TRUE(device->Calls().empty());
   PlayTwo();
   device->ClearCalls();
   // Setting the bar from code after loading does not seek either.
   window->positionBar()->setPosition(700);
+  ASSERT_EQ(window->positionBar()->position(), 700);
   EXPECT_TRUE(device->Calls().empty());
+  EXPECT_EQ(device->Position(), 0);
   window->positionBar()->setFocus();
   QTest::keyClick(window->positionBar(), Qt::Key_PageUp);
   // PageUp from 700 seeks once, to 30700, a page step of 30000 ms.
   EXPECT_EQ(device->Calls(), std::vector<std::string>({"Seek 30700"}));
+  // The bar and the device both stand there afterwards.
+  EXPECT_EQ(window->positionBar()->position(), 30700);
+  EXPECT_EQ(device->Position(), 30700);
 }
 
 TEST_F(Transport, PausePressedTwiceTakesTheTrackUpAgain) {
   PlayTwo();
+  // Well into the track, so that a second press that started it over would show.
+  device->Advance(20000);
+  ASSERT_EQ(device->Position(), 20000);
+  device->ClearCalls();
   click(btPause);
+  EXPECT_EQ(device->Calls(), std::vector<std::string>({"Pause"}));
   EXPECT_EQ(device->Mode(), platform::mpPaused);
   EXPECT_EQ(playback->state(), Playback::Paused);
   EXPECT_FALSE(window->tickTimer()->enabled());
+  // A paused track stands still while time goes by.
+  device->Advance(1000);
+  EXPECT_EQ(device->Position(), 20000);
+  device->ClearCalls();
   click(btPause);
+  EXPECT_EQ(device->Calls(), std::vector<std::string>({"Resume"}));
   EXPECT_EQ(device->Mode(), platform::mpPlaying);
   EXPECT_EQ(playback->state(), Playback::Playing);
   EXPECT_TRUE(window->tickTimer()->enabled());
+  // The same track goes on from where it was paused.
+  EXPECT_EQ(Playing(), a);
+  EXPECT_EQ(device->Position(), 20000);
+  device->Advance(1000);
+  EXPECT_EQ(device->Position(), 21000);
 }
 
 TEST_F(Transport, EveryButtonDoesWhatAFilePlayersButtonDoes) {
   PlayTwo();
   // The device starts at 20000 ms. Traced row by row: step adds 5000 (25000), back takes 5000
   // (20000), pause, back while paused goes to 15000 and plays again, stop keeps 15000, play
-  // resumes there, prev on the first entry restarts a at 0, next starts b, prev returns to a.
+  // resumes there, prev restarts a at 0 (15000 is past kRestartAfterMs), next starts b, prev at
+  // the start of b returns to a.
   device->Advance(20000);
   struct Case {
     TransportButton button;
@@ -253,6 +288,31 @@
     EXPECT_FALSE(window->transportButtons()->button(button)->toolTip().isEmpty());
 }
 
+// Previous goes by how long the track has played: after kRestartAfterMs back to its own start,
+// sooner to the track before; the first entry has none before it and starts again either way.
+TEST_F(Transport, PreviousRestartsATrackThatHasPlayedForAWhile) {
+  PlayTwo();
+  click(btNext);
+  ASSERT_EQ(Playing(), b);
+  // Each case goes on from the one before it: b restarts, b gives way to a, a restarts twice.
+  const struct {
+    std::int64_t played;
+    QString playing;
+  } cases[] = {{Playback::kRestartAfterMs + 1, b},
+               {Playback::kRestartAfterMs - 1, a},
+               {Playback::kRestartAfterMs - 1, a},
+               {Playback::kRestartAfterMs + 1, a}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.played);
+    device->Advance(c.played);
+    ASSERT_EQ(device->Position(), c.played);
+    click(btPrev);
+    EXPECT_EQ(Playing(), c.playing);
+    EXPECT_EQ(device->Position(), 0);
+    EXPECT_EQ(playback->state(), Playback::Playing);
+  }
+}
+
 TEST_F(Transport, AfterAFailedOpenTheTransportRaisesNothing) {
   PlayTwo();
   const QString bad = Track("bad.mp3", -1);
@@ -291,8 +351,9 @@
   EXPECT_EQ(device->Volume(), 250);
   window->volumeBar()->setPosition(600);
   EXPECT_EQ(device->Volume(), 600);
-  // The level carries over to b.
+  // The level carries over to b, which has to be open: a would still be at 600.
   playback->next();
+  ASSERT_EQ(Playing(), b);
   EXPECT_EQ(device->Volume(), 600);
   // Set elsewhere (MPRIS), the bar shows it.
   playback->setVolume(120);
